When a module is unplugged and plugged in again between two scans of the monitor, and it comes back under another device path or in another port, the reader gets no report and keeps a path and location that are no longer true. Such a module should be reported as leaving, with its old details, and then as arriving with the new ones. While the service runs, an application-mode module should only leave at first, and arrive at a following scan that finds it served, without waiting a full default interval. A location that is momentarily missing is no move, and should not erase the known one.

The monitor thread compares two successive scans. `scan` builds a map called `now` from the attached modules and compares it with `known`, which holds the result of the scan before. Both maps use `ModuleKey`, a pair of serial and mode. A departure is reported when a key of `known` is absent from `now`, and an arrival when an attached module's key is absent from `known`.

That comparison looks only at the keys. The values are `ModuleInfo` objects, which also carry the `path` and the `location` of the module, and nobody compares those. If a module goes away and returns in the same mode between two scans, its key is in both maps and neither loop reports it. The last statement then replaces `known` with `now`, so the monitor itself has the new path while the reader still has the old one.

Take module A100 in application mode, known with path /dev/hidraw3 and location 00000001.00000002., and suppose the next scan finds it with path /dev/hidraw5 and location 00000001.00000004. Under the present lines `now.count(key)` is 1 and `known.count(...)` is 1, so nothing is queued. What I want is a departure that carries /dev/hidraw3, followed by an arrival that carries /dev/hidraw5.

The window for this is real. The thread sleeps in `wake->wait(scanIntervalMs)`, and the default interval is 2000 ms. The header says that this interval is all the monitor has where udev does not reach, for example in a container. Moving a cable to the neighbouring port can take less time than that. Even with udev, the removal and the return can both fall within the time of one scan.

I report the move with the two events that already exist. `HotplugEvent` has only an `arrived` flag, and a third kind of report would change the public header and every reader. A departure followed by an arrival is also what a mode change already produces, so a reader that handles an upgrade handles this as well. The order of `scan` stays: departures first, then arrivals in physical order.

The test for a move should not be a plain inequality of `ModuleInfo`, although the type has `operator!=`. That operator also compares the product string, and a different text there does not show that the module was plugged in again. I compare the path and the location, the two fields that say where the module is. A different path is enough on its own, and so is a different location.

An empty location needs care. The scan's header says that the key is empty when there is none, so one enumeration may probably fail to produce it for a module that has not moved. `replugged` therefore counts a location difference only when both values are non-empty. If A100 keeps /dev/hidraw3 and its location turns empty for one scan, nothing is reported. The update also copies the previous location into the new record. Otherwise a real move one scan later would be compared with an empty string, and a change of port under the same path would be missed.

The comparison now has state and rules of its own, so I move it out of `scan` into a small class, `KnownModules`. Its `update` takes the attached modules, stores them and returns the departures and arrivals as two lists. `scan` then only filters, updates and reports. Departures still come out in the key order of the map, as they do now, and arrivals keep the order of the `attached` vector. The `clear` member is there because starting the monitor empties `known`.

The service needs separate treatment. When `service->running()` returns a set, `scan` drops the application-mode modules whose serial is not in it, because a program that opens such a module early would take it from the service. The set holds serials only. Just after a replug, the service may still list the serial because of the session it had with the module at its old path. An arrival reported at that moment could send a reader into a session that is about to end.

So under the service I let a replugged application-mode module leave in the current scan and hold back its arrival. This fits into the existing filter: its predicate also returns true when `known.isReplugged(info)` holds. The module is then missing from `attached`, `update` reports the departure with the old details, and `known` forgets the module. At the next scan it is an unknown module again, and it arrives if its serial is served. No separate list of pending arrivals is needed. Bootloader modules pass the filter as before, and so does everything when no service answers.

Without more, that arrival could wait for a full interval when no signal wakes the thread. `scan` therefore records in `heldBack` that it held a module back, and `run` then waits for the smaller of `scanIntervalMs` and 250 ms. With the default interval, the follow-up scan comes after at most 250 ms instead of 2000 ms. If the user has set 50 ms, `std::min` keeps the 50 ms. The flag is reset at the top of each scan, so the next wait is normal again unless another module was held back.

The delay is not proof that the service has reopened the module. Another report can wake the thread sooner, and the service may take longer than 250 ms to notice. The arrival would then come too early, but it corrects itself: once the service drops the serial, the filter removes the module and a departure follows, and a new arrival comes when the serial is served again. I prefer this to a longer hold, which would delay the usual case. There is also a limit in the data: a module that returns at the same path and port looks the same in both scans, so this comparison cannot tell that it was away.

No locking has to change. `known` belongs to the monitor thread after the start, and `heldBack` is used in the same way: `scan` writes it, and `run` reads it on the same thread. The initial scan is made after `known` has been emptied, so no module can count as replugged there and no initial arrival is held back.

Tests should pin down the A100 example without the service: exactly two events, the departure with the old path and the arrival with the new one, the latter with `initial` false. A second case changes only the location, and a third blanks the location for one scan and expects no event. A fourth goes on from there to another port under the same path, and expects the departure to carry the location from before the blank. With the service running, the first scan after the move should give only the departure, and a later one the arrival while the serial is still served. An unchanged module must still produce nothing.

@@ -1,5 +1,6 @@
 // The hot-plug monitor: scans the attached modules without opening them, at every report of
 // udev or tavrikd and at its interval, and queues what arrived and what left.
+// A module plugged in elsewhere between two scans did both.
 #include <algorithm>
 #include <atomic>
 #include <map>
@@ -18,6 +19,8 @@
 namespace {
 
 constexpr int kDefaultScanIntervalMs = 2000;
+// The longest wait for the next scan after one that held back a replugged module.
+constexpr int kHeldBackScanIntervalMs = 250;
 // Reports kept for the reader; a reader this far behind has lost track anyway.
 constexpr size_t kReportCapacity = 256;
 
@@ -33,6 +36,60 @@
     return info;
 }
 
+// Whether a module that two scans found in the same mode was plugged in again between them: its
+// path or its port differs. A location missing from either scan tells nothing of the port.
+bool replugged(const ModuleInfo& before, const ModuleInfo& now) {
+    const bool otherPort = !before.location.empty() && !now.location.empty() &&
+                           before.location != now.location;
+    return otherPort || before.path != now.path;
+}
+
+struct ModuleChanges {
+    std::vector<ModuleInfo> left;     // as they were known
+    std::vector<ModuleInfo> arrived;  // in the order of the scan
+};
+
+// The modules reported as arrived and not as left since.
+class KnownModules {
+  public:
+    void clear() { modules_.clear(); }
+
+    // Whether info is a known module, plugged in again since the last update.
+    bool isReplugged(const ModuleInfo& info) const {
+        const auto before = modules_.find(ModuleKey(info.serial, info.mode));
+        return before != modules_.end() && replugged(before->second, info);
+    }
+
+    // Takes over what a scan found and returns how it differs from what was known; a replugged
+    // module is in both lists.
+    ModuleChanges update(std::vector<ModuleInfo> attached) {
+        ModuleChanges changes;
+        std::map<ModuleKey, ModuleInfo> now;
+        for (ModuleInfo& info : attached) {
+            const ModuleKey key(info.serial, info.mode);
+            const auto before = modules_.find(key);
+            if (before == modules_.end() || replugged(before->second, info)) {
+                changes.arrived.push_back(info);
+            } else if (info.location.empty()) {
+                // Kept, so that a later move to another port still shows.
+                info.location = before->second.location;
+            }
+            now.emplace(key, std::move(info));
+        }
+        for (const auto& [key, info] : modules_) {
+            const auto after = now.find(key);
+            if (after == now.end() || replugged(info, after->second)) {
+                changes.left.push_back(info);
+            }
+        }
+        modules_ = std::move(now);
+        return changes;
+    }
+
+  private:
+    std::map<ModuleKey, ModuleInfo> modules_;
+};
+
 }  // namespace
 
 std::vector<ModuleInfo> attachedModules() {
@@ -46,7 +103,8 @@
 
 struct Monitor::Impl {
     PullQueue<HotplugEvent> queue{kReportCapacity};
-    std::map<ModuleKey, ModuleInfo> known;  // the monitor thread's, after start
+    KnownModules known;     // the monitor thread's, after start
+    bool heldBack = false;  // likewise: the last scan held back a replugged module
     int scanIntervalMs = kDefaultScanIntervalMs;
     std::atomic<bool> stopping{false};
     std::unique_ptr<ServiceModules> service;
@@ -62,41 +120,43 @@
         queue.push(std::move(event), [](HotplugEvent&) {});
     }
 
-    // Departures first, so that a module that changed mode leaves before it arrives again;
-    // arrivals in physical order.
+    // Departures first, so that a module that changed mode or was replugged leaves before it
+    // arrives again; arrivals in physical order.
     void scan(bool initial) {
+        heldBack = false;
         std::vector<ModuleInfo> attached = attachedModules();
         // Where tavrikd runs, a module in its application is there for programs once the
         // service serves it: a program that opened it on an earlier report would take it from
-        // the service.
+        // the service. A replugged one may still be listed for the session from before: it only
+        // leaves now, and arrives at a following scan that finds it served.
         if (const std::optional<std::set<std::string>> served = service->running()) {
-            attached.erase(std::remove_if(attached.begin(), attached.end(),
-                                          [&](const ModuleInfo& info) {
-                                              return info.mode == Mode::Application &&
-                                                     served->count(info.serial) == 0;
-                                          }),
+            const auto notYetThere = [&](const ModuleInfo& info) {
+                if (info.mode != Mode::Application) {
+                    return false;
+                }
+                if (served->count(info.serial) == 0) {
+                    return true;
+                }
+                const bool moved = known.isReplugged(info);
+                heldBack = heldBack || moved;
+                return moved;
+            };
+            attached.erase(std::remove_if(attached.begin(), attached.end(), notYetThere),
                            attached.end());
         }
-        std::map<ModuleKey, ModuleInfo> now;
-        for (const ModuleInfo& info : attached) {
-            now.emplace(ModuleKey(info.serial, info.mode), info);
-        }
-        for (const auto& [key, info] : known) {
-            if (now.count(key) == 0) {
-                report(false, info, false);
-            }
-        }
-        for (const ModuleInfo& info : attached) {
-            if (known.count(ModuleKey(info.serial, info.mode)) == 0) {
-                report(true, info, initial);
-            }
-        }
-        known = std::move(now);
+        const ModuleChanges changes = known.update(std::move(attached));
+        for (const ModuleInfo& info : changes.left) {
+            report(false, info, false);
+        }
+        for (const ModuleInfo& info : changes.arrived) {
+            report(true, info, initial);
+        }
     }
 
     void run() {
         while (!stopping) {
-            wake->wait(scanIntervalMs);
+            wake->wait(heldBack ? std::min(scanIntervalMs, kHeldBackScanIntervalMs)
+                                : scanIntervalMs);
             if (!stopping) {
                 scan(false);
             }
